Path-style and subdomain gateway links each repeat the same steps for handling a failed IPFS parse and then applying the query rule. Put that sequence in one place so the two forms cannot drift apart. Parse results and errors must stay as they are.

In parseWebLink, the path-style branch and the subdomain branch end the same way. Each calls finishIpfs, returns early if the result holds an error, and otherwise moves the Reference out and passes it to applyQueryRule. The repetition exists because applyQueryRule accepts only a plain Reference, so each call site has to unwrap the Result first. The two branches really differ only in the IPFS path and the gateway they pass to finishIpfs.

I let applyQueryRule take and return a Result<Reference> and test r before it looks at the query. Each branch then ends in a single return that wraps finishIpfs in applyQueryRule. A new helper that calls finishIpfs itself would also work, but it would need the path, the gateway and the URL as parameters, and it would hide which parse is being done. Calling transform on the expected value would need a lambda at both call sites, which brings the repetition back.

The order of the condition matters. With r tested first, a failed parse never reaches HarmlessQuery or the assignments through r->, and its error comes back untouched, just as the early return does now. On success the same three fields are overwritten under the same query condition. Since r is a by-value parameter, returning it moves it, so there is no extra copy of the Reference. The comment on the function should also say what happens to a failure, because handling one becomes part of its job.

Take a gateway link with a valid ID and a query that HarmlessQuery rejects. Both the present and the new code give Kind kKindHTTPManifest, an Identity of "http|" followed by url.String(), and Scoped true. If finishIpfs fails on a bad ID, the present code returns that error from the branch, and the new code returns the same error through applyQueryRule, even when the link has such a query. Tests should pin down both cases for the path-style and the subdomain form, plus a link without a query, which keeps what finishIpfs produced.

@@ -116,13 +116,14 @@
 
 // A gateway link whose query asks for more than the content (any key beyond
 // the harmless ones) is kept as the link itself, still naming its content.
-Reference applyQueryRule(Reference r, const URL& url) {
+// A failed IPFS parse is passed through with its error, whatever the query.
+Result<Reference> applyQueryRule(Result<Reference> r, const URL& url) {
   // Kind, Identity and Scoped are replaced, but CID, Path and Gateway from the IPFS parse are
   // kept. A scoped gateway link still names its content.
-  if (url.query && !HarmlessQuery(*url.query)) {
-    r.Kind = kKindHTTPManifest;
-    r.Identity = "http|" + url.String();
-    r.Scoped = true;
+  if (r && url.query && !HarmlessQuery(*url.query)) {
+    r->Kind = kKindHTTPManifest;
+    r->Identity = "http|" + url.String();
+    r->Scoped = true;
   }
   return r;
 }
@@ -172,9 +173,7 @@
   // host, is parsed as IPFS.
   if (path.starts_with("/ipfs/")) {
     // The gateway is the lowered host without its port, taken from url.host.
-    auto r = finishIpfs(path.substr(6), host);
-    if (!r) return r;
-    return applyQueryRule(std::move(*r), url);
+    return applyQueryRule(finishIpfs(path.substr(6), host), url);
   }
   if (path.starts_with("/ipns/")) return fail(mutableName());
 
@@ -186,9 +185,7 @@
     std::string ipfsPath(cidLabel);
     std::string_view rest = path.starts_with('/') ? path.substr(1) : path;
     if (!rest.empty()) ipfsPath += "/" + std::string(rest);
-    auto r = finishIpfs(ipfsPath, gateway);
-    if (!r) return r;
-    return applyQueryRule(std::move(*r), url);
+    return applyQueryRule(finishIpfs(ipfsPath, gateway), url);
   }
 
   Reference r;
